The battlements and mortar joints can paint outside the wall they belong to. A roofless Tower may end in a block that hangs one pixel past its right side, and a Wall with fractional coordinates may get a block or joint in a column, or a joint in a row, that its stone does not cover.

Please keep these details on the wall's own pixels, using whole battlement blocks only. On a tower, any spare columns should be shared evenly where possible. Joint rows should count from the wall's first painted row. Walls at whole coordinates must look as they do now.

Both shapes draw a body first and then put small details on it, and the details choose their pixels by a different rule from the body. In Tower without a roof, the loop starts a block two pixels wide at every x below cx + r. It only asks whether the block starts over the wall, not whether it ends there. Wall is more careful and stops at x1 - 1, which is enough for whole coordinates but not for fractional ones.

A tower with cx = 20 and r = 5 shows the first fault. Its wall covers columns 15 to 24. The present loop starts blocks at 15, 18, 21 and 24, so the last one paints columns 24 and 25, and column 25 has no wall under it. Whole numbers are enough to trigger this: with whole cx and r it happens whenever the width, 2r, leaves a remainder of 1 when divided by 3. Finish puts an outline around all ink, so the overhang ends up as a visible bump on the sprite.

For Wall I take x0 = 2.7, x1 = 10.2, baseY = 46 and h = 6. Rect takes a pixel when its centre lies inside the half-open rectangle, so the stone covers columns 3 to 9. The present battlement loop starts its third block at 8.7, and that block reaches column 10. The joints are worse off, because static_cast<int> truncates 2.7 to column 2, to the left of the wall. The same truncation applied to y can choose a row below the stone when baseY is fractional.

The cause is that positions are kept as floats and turned into pixels late, in two different ways. I want to find the wall's pixel range once and then place the details in whole columns and rows. The first pixel whose centre lies at or past an edge is the ceiling of the edge minus 0.5. For a half-open shape the same formula applied to the far edge gives one past the last pixel, so one small helper serves both ends. Integer steps also mean that repeated addition of 3 collects no rounding error.

Clipping the last block would be a smaller change, but on the tower with r = 5 it would leave a one-pixel sliver on the right and a full block on the left. I prefer to draw only blocks that fit completely, with a loop shared by Tower and Wall. For a tower I also shift the row right by one column when two columns are left over. The example tower then gets blocks on 16 to 17, 19 to 20 and 22 to 23, with one bare column at each end. With r = 6 only one column is spare, so the blocks stay at 14, 17, 20 and 23 as they are now.

I do not centre the row on Wall, because that would move blocks on walls that are already correct. The castle picture calls Wall from 12 to 118 with baseY 46 and h 6. Its last block starts at 114 both before and after, since one at 117 would need column 118. Its joints stay on row 43, starting at column 12. In the fractional example the blocks become 3 to 4 and 6 to 7, and the joints on row 43 fall on columns 3 and 7.

Two details need care. Tower's wall includes both of its ends, so its last column comes from a floor rather than from the half-open helper. In Wall the first joint row is now three rows below the first painted row, so a wall whose top is at 40.6 has its joints on row 44 instead of row 43. A tower only one column wide gets no block at all, which follows from drawing whole blocks only.

A test should paint roofless towers with several radii, including 4, 5 and 6, and check that no battlement pixel lies outside the wall's columns. It should do the same for blocks and joints on a Wall with fractional ends and a fractional baseY. It should also compare a wall at whole coordinates pixel by pixel with today's picture, because that result must not move.

@@ -87,6 +87,17 @@
         return dx * dx + dy * dy <= 1;
       },
       colour);
+}
+
+// The first column (or row) whose centre lies at or past v, which is the rule by which Rect takes
+// its pixels. For the far edge of a half-open shape this is one past its last pixel: an edge at
+// 10.2 gives 10, because the centre 10.5 is already outside.
+int FirstPixel(float v) { return static_cast<int>(std::ceil(v - 0.5f)); }
+
+// Blocks 2 wide every 3 pixels, standing on `top`, over the columns from left up to but not
+// including right. A block that would not fit completely is left out, so none hangs over the end.
+void Battlements(Paint& p, int left, int right, float top, Rgb c) {
+  for (int x = left; x + 2 <= right; x += 3) Rect(p, x, top - 2, 2, 2, c);
 }
 
 }  // namespace
@@ -167,9 +178,14 @@
     // The right half of the cone is painted again, darker, to give it a side away from the light.
     Polygon(p, {{cx, top - roofH}, {cx + r + 1, top + 0.5f}, {cx + 0.5f, top + 0.5f}}, Shade(roof, 0.75f));
   } else {
-    // Without a roof the tower gets battlements: blocks 2 wide every 3 pixels, standing on the
-    // wall's top.
-    for (float x = cx - r; x < cx + r; x += 3) Rect(p, x, top - 2, 2, 2, Shade(wall, 0.9f));
+    // Without a roof the tower gets battlements. The wall includes both of its ends, so its last
+    // column is the last one whose centre lies at or before cx + r.
+    int left = FirstPixel(cx - r);
+    int right = static_cast<int>(std::floor(cx + r - 0.5f)) + 1;
+    // Up to two columns stay bare beside the blocks. If there are two, each side gets one: a wall
+    // 10 wide has three blocks, which take 8 columns.
+    left += (right - left + 1) % 3 / 2;
+    Battlements(p, left, right, top, Shade(wall, 0.9f));
   }
   if (h > 8) Rect(p, cx - 0.5f, top + h * 0.3f, 1.5f, 2, Hex(0x20180F));
 }
@@ -177,12 +193,15 @@
 void Wall(Paint& p, float x0, float x1, float baseY, float h, Rgb stone) {
   Rect(p, x0, baseY - h, x1 - x0, h, stone);
   Rect(p, x0, baseY - h, x1 - x0, 1, Shade(stone, 1.2f));
-  for (float x = x0; x < x1 - 1; x += 3) Rect(p, x, baseY - h - 2, 2, 2, stone);
+  // The pixels that the stone above covers; right and bottom are one past the last.
+  int left = FirstPixel(x0), right = FirstPixel(x1);
+  int bottom = FirstPixel(baseY);
+  Battlements(p, left, right, baseY - h, stone);
   // Joints sit on every third row. A step of 3 flips the row's parity, so the start alternates
-  // between x0 and x0 + 2 and the courses are staggered like masonry: row 10 starts at x0 + 2, row
-  // 13 at x0.
-  for (float y = baseY - h + 3; y < baseY; y += 3)
-    for (float x = x0 + (static_cast<int>(y) % 2 ? 0 : 2); x < x1; x += 4) p.Set(static_cast<int>(x), static_cast<int>(y), Shade(stone, 0.8f));
+  // between left and left + 2 and the courses are staggered like masonry: row 10 starts at
+  // left + 2, row 13 at left.
+  for (int y = FirstPixel(baseY - h) + 3; y < bottom; y += 3)
+    for (int x = left + (y % 2 ? 0 : 2); x < right; x += 4) p.Set(x, y, Shade(stone, 0.8f));
 }
 
 void Door(Paint& p, float cx, float baseY, float w, float h, Rgb c) {
